The blocker tests only cover a blocker and buttons that sit on different canvases. A real modal dialog keeps its own buttons on the blocker's canvas, and no test says what happens there. We want tests showing that buttons placed after the blocker or inside it still get their touches, that a button placed before it does not, and that the scripted driver agrees. A slide off a dialog button should click nothing, and a touch whose blocker closes should not land on a button beneath. Otherwise a ranking mistake could make dialogs unusable unnoticed.

The helpers decide which scenes these tests can express. `blocker` creates an object called "Modal", gives it a `Canvas` and hangs the blocker under it. `canvasButton` creates a second canvas, named after the button with "Canvas" appended, and hangs the button under that. A canvas button and a blocker therefore never share a canvas, and their order is always settled between canvases, by `sortOrder`.

That leaves out the arrangement a modal overlay exists for. A dialog has a blocker to swallow stray touches and an OK button the player must still be able to press, and both naturally live on one canvas. The comment in Canvas.h gives the rule for that case: within one canvas, later objects in the hierarchy are on top of earlier ones. UiBlocker.h adds that an element drawn above the blocker still takes its own presses. Together these two statements promise that a dialog works, but the blocker tests do not check it.

The cause is only that the helpers do too much at once, so I split them. `canvasObject` makes a canvas with a name and a sort order, `blockerOn` puts the zero-size blocker under any parent, and `buttonOn` puts a 100 by 40 button under any parent. `blocker` and `canvasButton` stay as short combinations of these with the same parameters, so the tests that call them read as before and still build the same objects under the same names.

I considered adding columns to the existing case table instead. That table describes a button by its canvas's sort order, and a position inside the blocker's own hierarchy does not fit such a column. It would need a second way to say where the button goes, and the rows that compare canvases would become harder to read. A separate test that builds one dialog is clearer.

In that test the canvas holds, in hierarchy order, "Before", the blocker with "Child" inside it, and "After". All three buttons are centred on the same point, because each `CanvasRect` keeps its default centre anchors and the blocker's own rectangle has no size and sits at the centre too. This makes the test strict: a tap at `px(0, 0)`, which is pixel (400, 240), is inside every button, so only the ranking decides who gets it.

The test then removes the stack from the top. The first tap is at `px(300, 200)`, outside every button, and must go to the blocker. The next one at the centre must reach "After". With "After" inactive the same tap must reach "Child", with "Child" inactive it must reach the blocker, and with the blocker disabled it must finally reach "Before". The expected list is five clicks in that order. If the blocker ranked above its own children, the third entry would be `Blocker:click@Blocker` instead of `Child:click@Child`, and the check would fail at that entry.

The last of those taps matters as much as the others. Without it, "Before" could be missing a click simply because the button was built wrongly or lay elsewhere. Its click once the blocker is off shows that the blocker was what kept the touch away.

Sharing the canvas also makes a mixed gesture worth checking: the finger goes down on the dialog's button and slides off it onto the blocker. UiSystem.h says that the release goes to the element that took the press, with a click only when the pointer is still over it. With "Ok" inside the blocker, a press at `px(0, 0)` released at `px(300, -200)` must leave exactly `Ok:press@Ok` and `Ok:release@Ok` in the journal. I compare the whole journal rather than `clicks()`, so the test also proves that the button is told to let go.

The lost-touch test has a related weakness. It closes the blocker while finger 2 is down, lifts the finger at `px(0, 0)` and expects an empty journal. Nothing lies beneath the blocker in that scene, so the empty journal proves only that the blocker itself stays silent. With a retained button "Under" at the root's origin, the finger comes up directly over something that could wrongly react, and the same `EXPECT_TRUE(journal().empty())` now covers that as well. The button goes in just before finger 2 goes down, so the earlier steps of the test keep their scene.

The scripted driver needs the same arrangement, because its answer comes from a different question: whether a blocker is drawn above the named button. At present that test asks it about "Under" in the retained toolkit and "Top" on a canvas of sort order 9. I build the modal canvas at the same sort order of 5, with "Before" ahead of the blocker and "Ok" inside it. Clicking "Before" must throw `UiError` just as "Under" does, while "Ok" must click. After the blocker is disabled, both "Under" and "Before" must be reachable.

One detail there could look wrong. "Top" is centred on the same spot as "Ok" and is drawn above it, so a finger would hit "Top". The driver looks a button up by name and refuses it for a blocker, not for another button lying over it. The present test already relies on this when it clicks "Under" with "Top" still on the screen, so clicking "Ok" adds no new assumption.

The expected results rest on the documented ranking and routing rules, and I add no check on points those comments leave open. For example, I do not test a press on the blocker that is released over a dialog button, since whether that still counts as a tap on the blocker is not spelled out clearly enough to pin down. The existing checks all stay, and the driver's two click lists only grow by the new buttons.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// A blocker on a canvas of its own, with a rectangle of no size: it covers the
-// screen all the same.
-UiBlocker& blocker(UiScene& s, int sortOrder) {
-    Object& c = s.world.createObject("Modal");
+// An object with a canvas of the given sort order.
+Object& canvasObject(UiScene& s, const std::string& name, int sortOrder) {
+    Object& c = s.world.createObject(name);
     c.addComponent<engine::Canvas>().sortOrder = sortOrder;
-    Object& o = s.world.createObject("Blocker", &c);
+    return c;
+}
+
+// A blocker under `parent`, with a rectangle of no size: it covers the screen
+// all the same.
+UiBlocker& blockerOn(UiScene& s, Object& parent) {
+    Object& o = s.world.createObject("Blocker", &parent);
     o.addComponent<engine::CanvasRect>().sizeDelta = {0, 0};
     auto& b = o.addComponent<UiBlocker>();
     b.onClick.add(&s.probeFor(o, "Blocker").object(), "Clicked");
     return b;
+}
+
+// A blocker on a canvas of its own.
+UiBlocker& blocker(UiScene& s, int sortOrder) {
+    return blockerOn(s, canvasObject(s, "Modal", sortOrder));
 }
 
 // The clicks of the journal (buttons also note their presses and releases).
@@ -35,14 +45,18 @@
     return out;
 }
 
-// A canvas button at the screen's centre, on a canvas of the given sort order.
-void canvasButton(UiScene& s, const std::string& name, int sortOrder) {
-    Object& c = s.world.createObject(name + "Canvas");
-    c.addComponent<engine::Canvas>().sortOrder = sortOrder;
-    Object& o = s.world.createObject(name, &c);
+// A canvas button at the centre of `parent`, a canvas or a rectangle on one.
+Object& buttonOn(UiScene& s, const std::string& name, Object& parent) {
+    Object& o = s.world.createObject(name, &parent);
     o.addComponent<engine::CanvasRect>().sizeDelta = {100, 40};
     o.addComponent<engine::UiButton>();
     s.probeFor(o, name);
+    return o;
+}
+
+// A canvas button at the screen's centre, on a canvas of the given sort order.
+void canvasButton(UiScene& s, const std::string& name, int sortOrder) {
+    buttonOn(s, name, canvasObject(s, name + "Canvas", sortOrder));
 }
 
 TEST(Blocker, TakesEveryTouchOverWhatLiesBeneath) {
@@ -72,6 +86,29 @@
     }
 }
 
+// A dialog keeps its buttons on the blocker's canvas: those after the blocker
+// in the hierarchy, its children too, are above it; those before are beneath.
+TEST(Blocker, RanksByHierarchyOnItsOwnCanvas) {
+    UiScene s;
+    Object& modal = canvasObject(s, "Modal", 0);
+    buttonOn(s, "Before", modal);
+    UiBlocker& b = blockerOn(s, modal);
+    Object& child = buttonOn(s, "Child", b.object());
+    Object& after = buttonOn(s, "After", modal);
+
+    s.ui().tap(px(300, 200));  // beside the buttons
+    // All the buttons share one place: take the topmost away, tap by tap.
+    s.ui().tap(px(0, 0));
+    after.setActive(false);
+    s.ui().tap(px(0, 0));
+    child.setActive(false);
+    s.ui().tap(px(0, 0));
+    b.setEnabled(false);
+    s.ui().tap(px(0, 0));
+    EXPECT_THAT(clicks(), ElementsAre("Blocker:click@Blocker", "After:click@After", "Child:click@Child",
+                                      "Blocker:click@Blocker", "Before:click@Before"));
+}
+
 TEST(Blocker, ATapClicksOnceAndALostTouchNotAtAll) {
     UiScene s;
     UiBlocker& b = blocker(s, 0);
@@ -83,6 +120,7 @@
     journal().clear();
     s.ui().pointerDown(1, px(0, 0));
     s.ui().pointerCancel(1);
+    s.button("Under");  // beneath, where the finger comes up
     s.ui().pointerDown(2, px(0, 0));
     b.object().setActive(false);  // closed while the finger is down
     s.ui().pointerUp(2, px(0, 0));
@@ -91,17 +129,33 @@
     EXPECT_NE(s.ui().dump().find("blocker"), std::string::npos);
 }
 
+TEST(Blocker, ASlideFromADialogsButtonOntoItClicksNeither) {
+    UiScene s;
+    UiBlocker& b = blocker(s, 0);
+    buttonOn(s, "Ok", b.object());
+    s.ui().pointerDown(1, px(0, 0));
+    s.ui().pointerMove(1, px(300, -200));
+    s.ui().pointerUp(1, px(300, -200));
+    EXPECT_THAT(journal(), ElementsAre("Ok:press@Ok", "Ok:release@Ok"));
+}
+
 TEST(Blocker, TheScriptedDriverCannotReachAButtonBeneathIt) {
     UiScene s;
     s.button("Under", nullptr, {0, 0});
     canvasButton(s, "Top", 9);
-    UiBlocker& b = blocker(s, 5);
+    Object& modal = canvasObject(s, "Modal", 5);
+    buttonOn(s, "Before", modal);
+    UiBlocker& b = blockerOn(s, modal);
+    buttonOn(s, "Ok", b.object());
     EXPECT_THROW(s.ui().click("Under"), engine::UiError);
+    EXPECT_THROW(s.ui().click("Before"), engine::UiError);
     s.ui().click("Top");
-    EXPECT_THAT(clicks(), ElementsAre("Top:click@Top"));
+    s.ui().click("Ok");
+    EXPECT_THAT(clicks(), ElementsAre("Top:click@Top", "Ok:click@Ok"));
     b.setEnabled(false);
     s.ui().click("Under");
-    EXPECT_THAT(clicks(), ElementsAre("Top:click@Top", "Under:click@Under"));
+    s.ui().click("Before");
+    EXPECT_THAT(clicks(), ElementsAre("Top:click@Top", "Ok:click@Ok", "Under:click@Under", "Before:click@Before"));
 }
 
 }  // namespace
